Several tests in the server list screens test write out the full JSON of a notification or a contact request by hand, with the same server keys and often the same values. The keys are noise around the few values a test cares about, and a mistyped key in one copy would only show up later, in the screen that reads the answer. State the shape of these notifications and contact requests once, so that the tests give just the values that differ. The answers served and every existing check must stay exactly as they are.

The tests I am looking at script the loopback server with JSON objects spelled out in full. A notification is the four keys id, title, description and created_at, and that literal stands in three tests. A contact request is the five keys id, unique_id, title, status and created_at, and that literal stands in two. Each copy takes two or three long lines, most of which is QStringLiteral around a key name.

The cost is more than length. In the loop that fills requests, only the id and the "R%1" number vary, while the title "App  related issue" and the status "pending" are repeated word for word in the test that reads a single request row. A reader has to compare the copies to learn that they agree. A wrong key compiles without complaint, and the mistake probably surfaces as a timed-out wait or a row with a missing part, some distance from its cause.

I give each kind of item one builder, next to record, which already does this job for lesson records and fixes its attempt_count at 3. The function notification takes all four values, because the "Hello" test needs its own title, description and day, while the two loops need "N%1" and "D". The function contactRequest takes the id, the unique id and the creation time. Its title and status are fixed, because both places use the same ones today, and parameters that always receive the same argument would bring the noise back.

I considered going further and building the whole numbered list in one function, since two of the loops append identical notifications. I leave the loops in the tests. How many items there are belongs to each test: the screen reader test serves three with a total of 3, and the other one serves two with a total of 2. Keeping the loop beside that total makes it easy to see that they match. I also do not fold notifications and contact requests into one function, because they share only id, title and created_at, and a caller would have to say which kind it wants.

The values come out the same. For i equal to 2, the present loop appends an object with id 2, title "N2", description "D" and created_at "2026-12-01T10:00:00Z". With the new line, notification(2, "N2", "D", "2026-12-01T10:00:00Z") returns an object with exactly those four members. For the single request, the literal holds id 12, unique_id "R12", the title with two spaces, "pending" and "2024-03-05T10:00:00Z". The call contactRequest(12, "R12", "2024-03-05T10:00:00Z") yields the same five members, so the row is still expected to read "#R12 App related issue, Status: pending, Created on :3/ 5/2024".

The one thing that gets harder to see is the double space. That expected text has a single space between "App" and "related", so the check is only meaningful if the title sent has two. Once the title is no longer written in the test, somebody could tidy it in the builder and the check would pass without proving anything. I therefore say in the comment on contactRequest that the two spaces are intended, and reword the comment above the check so that it names where the title comes from.

Both builders take neighbouring QString parameters, so the compiler does not notice swapped arguments. For the single request, the exact comparison of the row's accessible text catches a swap of unique id and creation time. The order follows the order of the keys in the literals, which keeps the calls easy to check by eye. A test that wants an item with one of these keys left out still has to write its own object, and I prefer that to optional parameters that hide the omission.

Nothing else has to change. Both functions return a QJsonObject, which QJsonArray::append accepts, and a braced list of one such object converts to the QJsonArray parameter of listOf just as the braced literal does now. No new test is needed, because the checks in these tests already depend on the data that the builders produce. They should pass unchanged, and that is the proof that the scripted answers are the same.

@@ -51,6 +51,23 @@
     return QJsonObject {{QStringLiteral("lesson_id"), lessonId}, {QStringLiteral("lesson_number"), number},
         {QStringLiteral("lesson_name"), QStringLiteral("Home row")}, {QStringLiteral("status"), status},
         {QStringLiteral("attempt_count"), 3}, {QStringLiteral("last_update_at_server"), updated}};
+}
+
+// One item of the notification list, with every key the tests' notifications share.
+QJsonObject notification(int id, const QString& title, const QString& description, const QString& created)
+{
+    return QJsonObject {{QStringLiteral("id"), id}, {QStringLiteral("title"), title},
+        {QStringLiteral("description"), description}, {QStringLiteral("created_at"), created}};
+}
+
+// One item of the contact request list. The title and the status are fixed, and a test matches on
+// both. The two spaces in the title are intended: that test checks that they are read as one. The
+// id and the unique id are separate on purpose, as the row is read with the unique id.
+QJsonObject contactRequest(int id, const QString& uniqueId, const QString& created)
+{
+    return QJsonObject {{QStringLiteral("id"), id}, {QStringLiteral("unique_id"), uniqueId},
+        {QStringLiteral("title"), QStringLiteral("App  related issue")}, {QStringLiteral("status"), QStringLiteral("pending")},
+        {QStringLiteral("created_at"), created}};
 }
 
 // Delivers the key straight to the widget, so it works on screens that were never shown and have
@@ -152,8 +169,7 @@
         SCOPED_TRACE("three notifications");
         QJsonArray items;
         for (int i = 1; i <= 3; ++i)
-            items.append(QJsonObject {{QStringLiteral("id"), i}, {QStringLiteral("title"), QStringLiteral("N%1").arg(i)},
-                {QStringLiteral("description"), QStringLiteral("D")}, {QStringLiteral("created_at"), QStringLiteral("2026-12-01T10:00:00Z")}});
+            items.append(notification(i, QStringLiteral("N%1").arg(i), QStringLiteral("D"), QStringLiteral("2026-12-01T10:00:00Z")));
         // The items are captured by copy, so the handler does not depend on a local of this block.
         harness.server.respond(QStringLiteral("GET"), QStringLiteral("/api/v2/notifications"),
             [items](const Request&) { return listOf(QStringLiteral("notifications"), items, 3); });
@@ -174,9 +190,7 @@
 {
     harness.server.answer(QStringLiteral("GET"), QStringLiteral("/api/v2/notifications"),
         listOf(QStringLiteral("notifications"),
-            {QJsonObject {{QStringLiteral("id"), 4}, {QStringLiteral("title"), QStringLiteral("Hello")},
-                {QStringLiteral("description"), QStringLiteral("Welcome aboard")},
-                {QStringLiteral("created_at"), QStringLiteral("2024-03-05T10:00:00Z")}}},
+            {notification(4, QStringLiteral("Hello"), QStringLiteral("Welcome aboard"), QStringLiteral("2024-03-05T10:00:00Z"))},
             1));
     harness.fake.navigator.push(Route(RouteNames::notificationList), nullptr, {});
     NotificationListScreen screen(harness.useCases);
@@ -281,15 +295,12 @@
             2));
     QJsonArray notifications;
     for (int i = 1; i <= 2; ++i)
-        notifications.append(QJsonObject {{QStringLiteral("id"), i}, {QStringLiteral("title"), QStringLiteral("N%1").arg(i)},
-            {QStringLiteral("description"), QStringLiteral("D")}, {QStringLiteral("created_at"), QStringLiteral("2026-12-01T10:00:00Z")}});
+        notifications.append(notification(i, QStringLiteral("N%1").arg(i), QStringLiteral("D"), QStringLiteral("2026-12-01T10:00:00Z")));
     harness.server.answer(QStringLiteral("GET"), QStringLiteral("/api/v2/notifications"),
         listOf(QStringLiteral("notifications"), notifications, 2));
     QJsonArray requests;
     for (int i = 1; i <= 2; ++i)
-        requests.append(QJsonObject {{QStringLiteral("id"), i}, {QStringLiteral("unique_id"), QStringLiteral("R%1").arg(i)},
-            {QStringLiteral("title"), QStringLiteral("App  related issue")}, {QStringLiteral("status"), QStringLiteral("pending")},
-            {QStringLiteral("created_at"), QStringLiteral("2026-12-01T10:00:00Z")}});
+        requests.append(contactRequest(i, QStringLiteral("R%1").arg(i), QStringLiteral("2026-12-01T10:00:00Z")));
     harness.server.answer(QStringLiteral("GET"), QStringLiteral("/api/v2/complaints"), listOf(QStringLiteral("complaints"), requests, 2));
 
     for (const bool screenReaderRuns : {false, true}) {
@@ -375,14 +386,13 @@
 {
     harness.server.answer(QStringLiteral("GET"), QStringLiteral("/api/v2/complaints"),
         listOf(QStringLiteral("complaints"),
-            {QJsonObject {{QStringLiteral("id"), 12}, {QStringLiteral("unique_id"), QStringLiteral("R12")},
-                {QStringLiteral("title"), QStringLiteral("App  related issue")}, {QStringLiteral("status"), QStringLiteral("pending")},
-                {QStringLiteral("created_at"), QStringLiteral("2024-03-05T10:00:00Z")}}},
+            {contactRequest(12, QStringLiteral("R12"), QStringLiteral("2024-03-05T10:00:00Z"))},
             1));
     ContactDolmetStatusListScreen screen(harness.useCases);
     ASSERT_TRUE(waitUntil([&] { return screen.rows().count() == 1; }));
-    // The two spaces in "App  related issue" become one, the number comes from unique_id and not
-    // from id, and the day is written month first with a padded day: 3/ 5/2024.
+    // contactRequest writes "App  related issue" with two spaces, which become one here. The number
+    // comes from unique_id and not from id, and the day is written month first with a padded day:
+    // 3/ 5/2024.
     EXPECT_EQ(screen.rows().item(0)->data(Qt::AccessibleTextRole).toString(),
         QStringLiteral("#R12 App related issue, Status: pending, Created on :3/ 5/2024"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&screen.rows())->text(QAccessible::Name),
